The table of date-tick cases around the clock changes compares ticks by local date, time and label. It does not check how far apart those ticks land on the chart's axis, where a 23-hour day must be narrower and a 25-hour day wider. Its rules are also limited to one day, one hour and two hours. Please have the tests check tick spacing in real hours wherever the repeated 02:00 leaves it unambiguous, including for automatic ticks. Please also cover every-other-day and three-hourly ticks across both switches, so that longer steps are tested too.

The table cases pair a rule and a window with the expected local texts and labels. For each case the loop compares `local_texts(ticks)` with `c.local_ticks`, and then it compares the labels. Both comparisons deal in wall-clock text, which looks perfectly regular across a switch: midnight follows midnight whether the day had 23, 24 or 25 hours.

The chart does not place ticks by that text. It places them by `date_time_to_key`, which returns seconds since the epoch. The property that a reader of the chart sees is therefore the distance between two keys, and the table has no expectation for it. I want each case to say how many real hours separate its ticks, and I want the test to measure those hours on the axis coordinate.

The case `daily_over_spring_switch` shows the difference. Its ticks run from 2026-03-27 to 2026-04-01, and today the case expects six midnights and the labels 27, 28, 29, 30, 31 and Apr. With the new expectation it also requires steps of 24, 24, 23, 24 and 24 hours. If the conversion to a key treated every local day as 24 hours long, the text and label comparisons of this case would still pass, while the third step would come out as 24 instead of 23 and fail.

I measure through `date_time_to_key` rather than through `QDateTime::secsTo`. The latter would only confirm Qt's own arithmetic, whereas the former is the function that gives the axis its coordinates. A small helper, `axis_step_hours`, takes the difference of neighbouring keys and divides it by 3600. The ticks in these cases lie on whole hours, so the results are whole numbers that a double holds exactly. Plain `EXPECT_EQ` on the vectors is enough, and no tolerance is needed.

The expected hours are written out in each case rather than computed from the expected texts. A computed expectation would have to repeat the time zone logic under test, and a reader could not see at a glance where the odd step is. A literal 23 or 25 in the row states the point of the case directly. I place the new field before `gap_tick`, because `gap_tick` has a default and only the case over the spring gap supplies it.

The hourly case on 2026-10-25 needs an exception. Its 02:00 happens twice, and the comment on `local_wall_time` says that Qt picks one of the two instants. The steps around that tick are therefore one hour and two hours, or two hours and one hour. I do not want to tie the test to a Qt version, so this case carries an empty list, and the loop skips the spacing check when the list is empty. The comment on the field explains what an empty list means.

The two-hourly case over the spring gap has its own tolerance: a tick for the missing 02:00 may appear at 03:00, and the test erases it before it compares the texts. The spacing has to be measured after that erasure, otherwise the result would depend on whether the tick was dropped or moved. With the tick gone, the remaining times are 22:00, 00:00, 04:00, 06:00 and 08:00, and the steps are 2, 3, 2 and 2 hours. The step from midnight to 04:00 is three hours because the hour from 02:00 to 03:00 does not exist.

The second gap is the choice of rules. The table uses `every_days(1)`, `every_hours(1)` and `every_hours(2)`, so no daily case has a step that spans a switch day together with another day. `DateTickRule` promises local midnights every `interval` days from the first midnight in range. An interval of two is the smallest one that tests this counting.

For spring I start the window at noon on 2026-03-27. The first midnight in range is then the 28th, so the expected ticks are the 28th, the 30th and the 1st of April, labelled 28, 30 and Apr. The steps are 47 and 48 hours. A rule that counted from the calendar day of the start would look for the 29th and the 31st instead, and the text comparison would catch it. For autumn the window starts at midnight on 2026-10-23, which gives the 23rd, 25th and 27th with steps of 48 and 49 hours.

Three-hourly ticks complement the existing hourly cases because they step over the changed hour without landing on it. The hour 02:00 is not a multiple of three, so no tick falls on the missing time in spring or on the repeated time in autumn. From 21:00 to 09:00 the expected local times are the same in both seasons: 21:00, 00:00, 03:00, 06:00 and 09:00. Only the real hours differ, with steps of 3, 2, 3 and 3 in spring and 3, 4, 3 and 3 in autumn. This also gives the autumn night an hour-based case with fully determined spacing.

I considered adding an hourly case over the spring gap and decided against it. A moved 02:00 tick would coincide with the legitimate 03:00 tick there, and the existing tolerance removes ticks by their local text. It would erase the real 03:00 as well, so such a case would need a different kind of tolerance for little extra insight.

The test for automatic ticks cannot list expected steps, since it deliberately accepts whatever step the rule picks. It does know that each tick is a local midnight, so the expected distance follows from the two dates. A second helper, `hours_in_days`, adds 24 hours for each day from the earlier tick up to the later one, with one hour less on 2026-03-29 and one more on 2026-10-25. Those are the switch dates that `BerlinTimeTest` documents. The check compares that sum with the axis distance, and the existing check that the dates increase stays as it is.

None of this asks for new behaviour from the program. The expected values follow from the documented rules, from the epoch-based key and from the zone's two switches in 2026. The text, label and ordering expectations of the existing cases remain in force, and the new ones sit beside them. When a spacing check in the table fails, gtest prints both vectors, so the wrong step can be read off directly.

@@ -16,6 +16,30 @@
     texts.push_back(tick.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
   }
   return texts;
+}
+
+// Real hours from each tick to the next, measured on the chart's axis coordinate.
+std::vector<double> axis_step_hours(const std::vector<QDateTime>& ticks) {
+  std::vector<double> hours;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    hours.push_back((date_time_to_key(ticks[i]) - date_time_to_key(ticks[i - 1])) / 3600.0);
+  }
+  return hours;
+}
+
+// Length of the local days from `first` up to, but not including, `last`: 24 hours each, except
+// for the two days on which Berlin's clocks change in 2026.
+double hours_in_days(const QDate& first, const QDate& last) {
+  double hours = 0.0;
+  for (QDate day = first; day < last; day = day.addDays(1)) {
+    hours += 24.0;
+    if (day == QDate(2026, 3, 29)) {
+      hours -= 1.0;
+    } else if (day == QDate(2026, 10, 25)) {
+      hours += 1.0;
+    }
+  }
+  return hours;
 }
 
 bool strictly_increasing(const std::vector<QDateTime>& ticks) {
@@ -34,6 +58,9 @@
   QDateTime end;
   std::vector<std::string> local_ticks;
   std::vector<std::string> labels;
+  // Real hours between neighbouring ticks on the axis, with any tick at gap_tick left out. Empty
+  // where they depend on which of the two 02:00 instants in autumn Qt picks.
+  std::vector<double> step_hours;
   // A tick for a wall-clock time that does not exist may be dropped or moved past the gap,
   // depending on how the Qt version resolves such a time; this is where it may appear.
   std::optional<std::string> gap_tick = std::nullopt;
@@ -50,21 +77,24 @@
        local_wall_time(2026, 4, 1),
        {"2026-03-27 00:00", "2026-03-28 00:00", "2026-03-29 00:00", "2026-03-30 00:00", "2026-03-31 00:00",
         "2026-04-01 00:00"},
-       {"27", "28", "29", "30", "31", "Apr"}},
+       {"27", "28", "29", "30", "31", "Apr"},
+       {24, 24, 23, 24, 24}},
       {"daily_over_autumn_switch",
        DateTickRule::every_days(1),
        local_wall_time(2026, 10, 23),
        local_wall_time(2026, 10, 28),
        {"2026-10-23 00:00", "2026-10-24 00:00", "2026-10-25 00:00", "2026-10-26 00:00", "2026-10-27 00:00",
         "2026-10-28 00:00"},
-       {"23", "24", "25", "26", "27", "28"}},
+       {"23", "24", "25", "26", "27", "28"},
+       {24, 24, 25, 24, 24}},
       // Window given in UTC, as the dashboard's clock hands it over: ticks still sit at Berlin midnights.
       {"daily_window_in_utc",
        DateTickRule::every_days(1),
        utc_instant(2026, 3, 28, 12),
        utc_instant(2026, 3, 31, 12),
        {"2026-03-29 00:00", "2026-03-30 00:00", "2026-03-31 00:00"},
-       {"29", "30", "31"}},
+       {"29", "30", "31"},
+       {23, 24}},
       // 02:00 does not exist on 2026-03-29: no tick claims it, nothing repeats.
       {"two_hourly_over_spring_gap",
        DateTickRule::every_hours(2),
@@ -72,6 +102,7 @@
        local_wall_time(2026, 3, 29, 8),
        {"2026-03-28 22:00", "2026-03-29 00:00", "2026-03-29 04:00", "2026-03-29 06:00", "2026-03-29 08:00"},
        {"22:00", "Mar-29", "04:00", "06:00", "08:00"},
+       {2, 3, 2, 2},
        "2026-03-29 03:00"},
       // 02:00 happens twice on 2026-10-25: one tick for it.
       {"hourly_over_autumn_repeat",
@@ -79,7 +110,40 @@
        local_wall_time(2026, 10, 25, 0),
        local_wall_time(2026, 10, 25, 4),
        {"2026-10-25 00:00", "2026-10-25 01:00", "2026-10-25 02:00", "2026-10-25 03:00", "2026-10-25 04:00"},
-       {"Oct-25", "01:00", "02:00", "03:00", "04:00"}},
+       {"Oct-25", "01:00", "02:00", "03:00", "04:00"},
+       {}},
+      // Every other day counts from the first midnight in range (the 28th, not the start's own day),
+      // and the short day lies inside a step.
+      {"every_other_day_over_spring_switch",
+       DateTickRule::every_days(2),
+       local_wall_time(2026, 3, 27, 12),
+       local_wall_time(2026, 4, 1),
+       {"2026-03-28 00:00", "2026-03-30 00:00", "2026-04-01 00:00"},
+       {"28", "30", "Apr"},
+       {47, 48}},
+      {"every_other_day_over_autumn_switch",
+       DateTickRule::every_days(2),
+       local_wall_time(2026, 10, 23),
+       local_wall_time(2026, 10, 28),
+       {"2026-10-23 00:00", "2026-10-25 00:00", "2026-10-27 00:00"},
+       {"23", "25", "27"},
+       {48, 49}},
+      // Three-hourly ticks step over the changed hour without landing on it: the same local times
+      // in both seasons, but a shorter or longer step after midnight.
+      {"three_hourly_over_spring_gap",
+       DateTickRule::every_hours(3),
+       local_wall_time(2026, 3, 28, 21),
+       local_wall_time(2026, 3, 29, 9),
+       {"2026-03-28 21:00", "2026-03-29 00:00", "2026-03-29 03:00", "2026-03-29 06:00", "2026-03-29 09:00"},
+       {"21:00", "Mar-29", "03:00", "06:00", "09:00"},
+       {3, 2, 3, 3}},
+      {"three_hourly_over_autumn_repeat",
+       DateTickRule::every_hours(3),
+       local_wall_time(2026, 10, 24, 21),
+       local_wall_time(2026, 10, 25, 9),
+       {"2026-10-24 21:00", "2026-10-25 00:00", "2026-10-25 03:00", "2026-10-25 06:00", "2026-10-25 09:00"},
+       {"21:00", "Oct-25", "03:00", "06:00", "09:00"},
+       {3, 4, 3, 3}},
   };
 }
 
@@ -92,6 +156,9 @@
       std::erase_if(ticks, [&](const QDateTime& tick) { return local_texts({tick}).front() == *c.gap_tick; });
     }
     EXPECT_EQ(local_texts(ticks), c.local_ticks);
+    if (!c.step_hours.empty()) {
+      EXPECT_EQ(axis_step_hours(ticks), c.step_hours);
+    }
     QStringList expected_labels;
     for (const std::string& label : c.labels) {
       expected_labels << QString::fromStdString(label);
@@ -113,7 +180,10 @@
       const QDateTime local = ticks[i].toLocalTime();
       EXPECT_EQ(local.time(), QTime(0, 0)) << local.toString(Qt::ISODate).toStdString();
       if (i > 0) {
-        EXPECT_LT(ticks[i - 1].toLocalTime().date(), local.date()) << local.toString(Qt::ISODate).toStdString();
+        const QDate previous_day = ticks[i - 1].toLocalTime().date();
+        EXPECT_LT(previous_day, local.date()) << local.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(axis_step_hours({ticks[i - 1], ticks[i]}).front(), hours_in_days(previous_day, local.date()))
+            << local.toString(Qt::ISODate).toStdString();
       }
     }
   }
